The profile reader promises to accept LF, CR LF and a lone CR as line ends, with the last line needing none. The lookup test uses LF with a single CR LF, and the encoding test uses CR LF alone, so a reader that mishandled a lone CR could still pass both. Please make the tests check lookups, section and key lists and each supported encoding under all three line ends, and also a file that mixes them. UTF-16 characters whose bytes look like CR and LF must not end a line. The existing expectations should stay.

The reader's contract says that lines end in LF, CR LF or CR and that the last line needs no line end. The tests around lookup and encoding exercise that only in part. The text in LookupRules ends its lines with LF, apart from the Name line, which has CR LF. The body in ReadsEveryEncoding uses CR LF throughout. In neither of them does a CR stand alone as the end of a line whose neighbours are then looked up.

That matters because a lone CR fails in a different way from the other two. A reader that splits at LF and then strips a trailing CR handles both existing texts correctly. Given "[Setup]\rName=x\r", the same reader finds one long line and no usable key, so the caller silently gets its default. The present checks would not notice such a regression.

The simplest answer would be one new test with a small CR file. I do want a dedicated test, but it is not enough alone, because the lookup rules interact with the end of the line. Trimming, quote removal, an empty value, a line without "=" and a comment all depend on where the line stops. LookupRules already has a table of those cases, so running that table under each line end gives much more for little code.

To do that I keep the text as it is, in a string, and derive the variants from it. A fixture helper, WithLineEnd, replaces each LF with the line end it is given, so "K=v\n" becomes "K=v\r" for the CR variant. A small table, kLineEnds, holds the three line ends with a short name for each. The names go into the failure messages, because otherwise a failing key would not say which variant broke.

The one line in LookupRules that already ends in CR LF needs some thought. Under the LF variant the helper changes nothing, so the bytes are exactly those of today and the mixed ending is still tested. Under CR LF that line ends in "\r\r\n", and under CR it ends in "\r\r". By the contract each of these is the end of the line followed by one blank line, and a blank line has no "=" and is ignored. Name therefore still gives "Monitor App" in all three variants, and I can leave the text alone.

I considered making the helper recognise an existing CR LF and convert it as a unit. That would make the helper a small line parser of its own, and a test helper that repeats the logic under test is a poor judge of it. Plain replacement of LF is easy to verify by eye, and the extra blank line is a harmless input worth having.

The encoding test needs the same treatment, since a lone CR is one byte in UTF-8 and two in UTF-16. I write the text once with LF, convert it to UTF-8, apply the line end, and decode the result to get the UTF-16 units from which the little-endian and big-endian bytes are built. The CR LF round gives the same kind of file as today, and the Name and Version lookups stay, so nothing that is checked now is lost.

Encoding and line ends also meet in a subtler place. U+0D0A and U+0A0D are ordinary code points whose two bytes are the values of CR and LF. A new value made of U+0D0A, U+0A0D and "!" is stored in the little-endian file as 0A 0D 0D 0A 21 00, and in the big-endian file as 0D 0A 0A 0D 00 21. A reader that looked for line ends in the bytes before decoding would cut this value to pieces. One that decodes first returns all three units, and the contract describes decoding by the byte order mark. The present body has no such character, so this confusion goes unchecked today.

The odd trailing byte check moves into the loop with the rest. In the CR round the file ends with 0D 00 and then the stray "Z" in little-endian order. Dropping only the stray byte leaves a final lone CR, and Version still reads as "1.2". It costs nothing to keep this check for all three variants, and it pins down that the last complete unit survives.

Uniform files do not cover everything, because a file edited on several systems may mix its line ends. A separate test builds one file by hand that uses all three. In it a comment containing "Name=" ends in a lone CR right before the section header, so a reader that missed the CR would swallow the header into the comment. "Empty=" also ends in a lone CR and must give an empty value, not the text of the next line. A run of bare line ends in the middle must produce no keys and must not close the section.

The same file ends with "Last=end" and no line end, which must be found in Other and must give the default in Setup. It also contains "Count=12\r\n" and "Offset=-3\r", which I read as integers as well as strings. The integer function should give 12 and the unsigned form of -3, 4294967293. A second, tiny file ends in a lone CR, since a reader that looks one character ahead for an LF has to stop at the end of the text there.

Lists deserve their own check, because enumerating names may well take a different path from looking up one key. I add a loop after the cut-list check with a short text that has no final line end. Under every variant the section list must be "One" and "Two", and the keys of One must be "A" and "b". Each list is compared with both of its closing zeros, in the same n + 1 form that the contract's double terminator calls for.

Rewriting a file within a loop is safe here, since the reader opens the file anew at each call and caches nothing. In the list loop I pass the variant's name as the file name anyway, so that the list files stay apart from the one written earlier in that test. The lookup and encoding loops simply replace their file in each round, and every read in a round comes after that round's write.

All new expectations follow from the documented rules, so I expect them to hold with the reader as it stands. Should one fail, that would point to a real departure from the contract and not to a reason for loosening the test. The comment at the top of the file lists what the tests check and how a test hands over its bytes, so it has to mention line ends and the new helper too.

@@ -1,10 +1,11 @@
 /*
  * Writes small INI files into a temporary folder and reads them back through the profile
- * functions, checking lookup, defaults, cutting, encodings, damaged input, integers and lists. A
- * test hands its bytes to Write, which returns the path in UTF-16, and passes that path to Get, or
- * calls the functions directly where the buffer itself is under test. Get also checks that each
- * result leaves room for its terminator and has one. The folder lives only as long as the test, so
- * no file carries over to the next.
+ * functions, checking lookup, defaults, cutting, encodings, line ends, damaged input, integers and
+ * lists. A test hands its bytes to Write, which returns the path in UTF-16, and passes that path to
+ * Get, or calls the functions directly where the buffer itself is under test. WithLineEnd gives the
+ * same text with another line end, for rules that must hold whichever one a file uses. Get also
+ * checks that each result leaves room for its terminator and has one. The folder lives only as long
+ * as the test, so no file carries over to the next.
  */
 #include "platform/base/IniFile.h"
 
@@ -41,6 +42,27 @@
     // closed at the end of the statement, so the file is complete before its path is returned.
     std::ofstream(p, std::ios::binary) << bytes;
     return win::FromUtf8(p.string());
+  }
+
+  // The line ends that the reader accepts. The name tells the variants apart in failure messages.
+  struct LineEnd {
+    const char* name;
+    const char* chars;
+  };
+  static constexpr LineEnd kLineEnds[] = {{"lf", "\n"}, {"crlf", "\r\n"}, {"cr", "\r"}};
+
+  // Puts the given line end in place of each LF. A CR that already stands before an LF is kept, so
+  // such a line is followed by a blank one in the CR LF and CR variants.
+  static std::string WithLineEnd(const std::string& text, const char* lineEnd) {
+    std::string out;
+    for (char c : text) {
+      if (c == '\n') {
+        out += lineEnd;
+      } else {
+        out += c;
+      }
+    }
+    return out;
   }
 
   // Reads with a 260-unit buffer, as the descriptor readers do.
@@ -64,7 +86,7 @@
   // Section and key names match without regard to case or surrounding blanks, and the first of two
   // equal keys wins. The later [setup] continues the earlier [ SeTuP ], which is why Late is found
   // under the same section name.
-  const auto path = Write(
+  const std::string text =
       "; leading comment\n"
       "orphan=before any section\n"
       "[Other]\n"
@@ -82,7 +104,7 @@
       "Empty=\n"
       "Eq=a=b\n"
       "[setup]\n"
-      "Late=from a repeated section\n");
+      "Late=from a repeated section\n";
   // One matching pair of quotes around a value is removed and the blanks inside it stay;
   // mismatched or inner quotes are kept. A key without "=" counts as missing and gives the
   // default, while "Empty=" gives an empty value.
@@ -108,7 +130,13 @@
       {u"Missing", u"Name", u"<def>"},
       {u"Setup", u"Missing", u"<def>"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Get(path, c.section, c.key), c.want) << win::ToUtf8(c.key);
+  // None of these rules depends on the line end.
+  for (const auto& end : kLineEnds) {
+    const auto path = Write(WithLineEnd(text, end.chars));
+    for (const auto& c : cases) {
+      EXPECT_EQ(Get(path, c.section, c.key), c.want) << win::ToUtf8(c.key) << " " << end.name;
+    }
+  }
 }
 
 TEST_F(IniFileTest, DefaultsForMissingFilesAndTrimmedDefaults) {
@@ -140,28 +168,65 @@
   EXPECT_EQ(buf[0], u'\0');
 }
 
+TEST_F(IniFileTest, MixedLineEnds) {
+  // One file may use all three line ends. The comment ends at its CR, so the section header after
+  // it counts, and the run of bare line ends neither adds a key nor closes the section.
+  const auto path = Write(
+      "; Name=in a comment\r"
+      "[Setup]\r"
+      "Name=Monitor App\n"
+      "Empty=\r"
+      "Quoted=\"  padded  \"\r"
+      "NoEquals\r"
+      "Count=12\r\n"
+      "\r\r\n\n"
+      "Offset=-3\r"
+      "[Other]\r\n"
+      "Name=elsewhere\r"
+      "Last=end");
+  struct Case {
+    const char16_t* section;
+    const char16_t* key;
+    const char16_t* want;
+  } cases[] = {
+      {u"Setup", u"Name", u"Monitor App"}, {u"Setup", u"Empty", u""},      {u"Setup", u"Quoted", u"  padded  "},
+      {u"Setup", u"NoEquals", u"<def>"},   {u"Setup", u"Count", u"12"},    {u"Setup", u"Offset", u"-3"},
+      {u"Other", u"Name", u"elsewhere"},   {u"Other", u"Last", u"end"},    {u"Setup", u"Last", u"<def>"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Get(path, c.section, c.key), c.want) << win::ToUtf8(c.key);
+  EXPECT_EQ(win::GetPrivateProfileIntW(u"Setup", u"Count", 99, path.c_str()), win::UINT(12));
+  EXPECT_EQ(win::GetPrivateProfileIntW(u"Setup", u"Offset", 99, path.c_str()), win::UINT(-3));
+  // A CR as the very last character has nothing after it that could be its LF.
+  EXPECT_EQ(Get(Write("[S]\rK=v\r", "final"), u"S", u"K"), u"v");
+}
+
 TEST_F(IniFileTest, ReadsEveryEncoding) {
-  const std::u16string body = u"[Setup]\r\nName=Caf\u00e9 \U0001F600\r\nVersion=1.2\r\n";
-  // Each string starts with its byte order mark, which tells the reader how to pair the bytes that
-  // follow.
-  std::string le = "\xFF\xFE", be = "\xFE\xFF";
-  // U+00E9 becomes E9 00 in the little-endian text and 00 E9 in the big-endian one. The emoji is
-  // two units, a surrogate pair, and each is split the same way.
-  for (char16_t c : body) {
-    le += char(c & 0xFF), le += char(c >> 8);
-    be += char(c >> 8), be += char(c & 0xFF);
-  }
-  const std::string utf8 = win::ToUtf8(body);
-  const std::pair<const char*, std::string> files[] = {
-      {"utf8", utf8}, {"utf8bom", "\xEF\xBB\xBF" + utf8}, {"utf16le", le}, {"utf16be", be}};
-  // The same two lookups must give the same text whichever way the file is encoded.
-  for (const auto& [name, bytes] : files) {
-    const auto path = Write(bytes, name);
-    EXPECT_EQ(Get(path, u"Setup", u"Name"), u"Caf\u00e9 \U0001F600") << name;
-    EXPECT_EQ(Get(path, u"setup", u"version"), u"1.2") << name;
-  }
-  // A UTF-16 file with an odd trailing byte loses only that byte.
-  EXPECT_EQ(Get(Write(le + "Z", "odd"), u"Setup", u"Version"), u"1.2");
+  // U+0D0A and U+0A0D consist of the byte values of CR and LF in UTF-16, but neither ends a line.
+  const std::string text =
+      win::ToUtf8(u"[Setup]\nName=Caf\u00e9 \U0001F600\nUnits=\u0d0a\u0a0d!\nVersion=1.2\n");
+  for (const auto& end : kLineEnds) {
+    const std::string utf8 = WithLineEnd(text, end.chars);
+    // Each string starts with its byte order mark, which tells the reader how to pair the bytes
+    // that follow.
+    std::string le = "\xFF\xFE", be = "\xFE\xFF";
+    // U+00E9 becomes E9 00 in the little-endian text and 00 E9 in the big-endian one. The emoji is
+    // two units, a surrogate pair, and each is split the same way.
+    for (char16_t c : win::FromUtf8(utf8)) {
+      le += char(c & 0xFF), le += char(c >> 8);
+      be += char(c >> 8), be += char(c & 0xFF);
+    }
+    const std::pair<const char*, std::string> files[] = {
+        {"utf8", utf8}, {"utf8bom", "\xEF\xBB\xBF" + utf8}, {"utf16le", le}, {"utf16be", be}};
+    // The same three lookups must give the same text whichever way the file is encoded.
+    for (const auto& [name, bytes] : files) {
+      const auto path = Write(bytes, name);
+      EXPECT_EQ(Get(path, u"Setup", u"Name"), u"Caf\u00e9 \U0001F600") << name << " " << end.name;
+      EXPECT_EQ(Get(path, u"Setup", u"Units"), u"\u0d0a\u0a0d!") << name << " " << end.name;
+      EXPECT_EQ(Get(path, u"setup", u"version"), u"1.2") << name << " " << end.name;
+    }
+    // A UTF-16 file with an odd trailing byte loses only that byte.
+    EXPECT_EQ(Get(Write(le + "Z", "odd"), u"Setup", u"Version"), u"1.2") << end.name;
+  }
 }
 
 TEST_F(IniFileTest, HostileFiles) {
@@ -228,6 +293,14 @@
   // Two of the 6 units are kept for the closing zeros, which leaves 4: "One" and its zero.
   EXPECT_EQ(n, 4u);
   EXPECT_EQ(std::u16string(buf, 6), std::u16string(u"One\0T\0", 6).substr(0, 4) + std::u16string(2, u'\0'));
+  // Both lists are the same under every line end, here with none after the last line.
+  for (const auto& end : kLineEnds) {
+    const auto variant = Write(WithLineEnd("[One]\nA=1\nb=2\n[Two]\nC=3", end.chars), end.name);
+    n = win::GetPrivateProfileStringW(nullptr, nullptr, u"x", buf, 64, variant.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"One\0Two\0\0", 9)) << end.name;
+    n = win::GetPrivateProfileStringW(u"One", nullptr, u"x", buf, 64, variant.c_str());
+    EXPECT_EQ(std::u16string(buf, n + 1), std::u16string(u"A\0b\0\0", 5)) << end.name;
+  }
 }
 
 }  // namespace
